Several table rows in the CLI end-to-end tests spell out the whole TCP login by hand: program, host, user, password file, then the command. Some differ from the fixture's usual command line only in the user or the password file, and three do not differ at all. The detail a row is about is therefore hard to spot, and a change to the login options means mending these rows one by one. Let these rows state just their own user, password file and command, with every program run and check staying the same.

The fixture's `cli` puts together a complete argument list: `kCli`, then the link options, then `--user admin --password-file` with `passwordFile_`, then whatever the test passes in `rest`. It lets the caller choose the link but fixes the login. Its own comment accepts the consequence, saying that tests which need a wrong user or password build their argv by hand.

Those tests do so, and the result is the same sequence written out again in several tables. The rows for the user `root`, for `wrongPassword`, for `/dev/zero`, for a folder and for an empty file name all repeat `kCli, "--host", address_, "--user", ..., "--password-file", ...` before they reach the command. Exactly one value in each of those prefixes matters to the case, and it sits in the middle of five or six that do not.

The rows "unknown field", "above the limit" and "WEP length rule" are a plainer case. They use `admin` and `passwordFile_`, which is the login that `cli` already supplies, and they go over TCP. Their lists are what `cli(false, ...)` returns, so they need no new facility. As they stand, a reader has to compare the options one by one to find out that nothing about the login is unusual there.

The cause is that one function holds two decisions: how the options are laid out, and which login is the right one. I want to separate them. A new fixture member, `cliAs`, takes the link, the user, the password file and the rest, and lays the options out in the present order. `cli` then becomes a single call to it with `"admin"` and `passwordFile_`, so existing calls of `cli` keep both their signature and their result.

I considered giving `cli` two trailing parameters with defaults instead. That would put the user and the password file after the command, which is the reverse of how they appear on the command line. `passwordFile_` also cannot be a default argument, because it is a non-static member, so I would need an overload or a sentinel value anyway. A sentinel would be a poor choice here, since an empty password file name is itself one of the cases. A separate name also makes a row with a special login stand out.

Another possibility is a helper that only returns the login options, leaving each row to join them to the link and the command. Joining vectors inside a braced table row is awkward, and the repeated host prefix would remain. A function that returns the finished argv fits the tables better, because a `Case` can take it directly as its `argv` member.

For an example, take the "wrong user" row. Today it is the list `kCli, "--host", address_, "--user", "root", "--password-file", passwordFile_, "read"`. With the new member the row says `cliAs(false, "root", passwordFile_, {"read"})`. The function starts with `kCli`, adds `--host` and `address_` because `serial` is false, adds the user and the file, and appends `read`. That gives the same eight strings in the same order, and the expected status of 3 is unchanged.

The order needs most care in the row with a wrong password and `--json`. There `--json` stands after the password file and before `write`. If it is the first element of `rest`, it lands in the same position: the list still ends in `wrongPassword, "--json", "write", "--check", "--set", "printerName=X"`. The last argument also remains `printerName=X`, which matters if the loop below labels a failure with it, as it probably does.

The empty file name is the other case I want to be sure of. `cliAs(false, "admin", "", {"read"})` binds the empty literal to a `const std::string&` and inserts it as an element of its own. The program therefore still receives `--password-file` followed by an empty argument, not a missing one, and the row still expects status 2 and "cannot read". Nothing in `cliAs` tests or normalises the value, which is deliberate: it must pass on a bad login as faithfully as a good one.

The link parameter comes first in `cliAs`, as it does in `cli`, so the two calls read alike. The converted rows all pass false, because all of them use `--host` today. With false the function uses only `address_` and never touches `sim_`. That is important for the folder and empty-name rows if their test runs its own simulator and leaves `sim_` unset, which I still have to check but expect to hold no problem either way.

I leave the shell row for a folder on standard input as it is. Its options are part of one script string, and it uses `--password-stdin`, so a function that returns a vector with `--password-file` does not describe it. Stretching the helper to cover that form would add a mode for very little gain. The comment in the fixture about building the argv by hand has to go, since it would send the next author back to the old habit.

No new test is needed, because the tables themselves pin the behaviour down. Each converted row keeps its name where it has one, its expected status and its expected message, and a misplaced option would show up as a different status or text. What I should verify is that the files compile without a new include, since only strings and vectors already in use are involved, and that the affected tests pass as before. Rows that become short enough go on a single line, in keeping with the compact rows the tables probably already have.

@@ -56,8 +56,16 @@
         // but its own body goes on to the next line.
         ASSERT_TRUE(sim_->ready());
     }
-    // The module options for TCP or serial, with the right login.
+    // The module options for TCP or serial, with the right login: it always matches what startSim
+    // gave the simulator.
     std::vector<std::string> cli(bool serial, std::vector<std::string> rest) {
+        return cliAs(serial, "admin", passwordFile_, rest);
+    }
+    // The same options with a login of the test's own choosing, for the rows about a wrong user, a
+    // wrong password or a password file that cannot be used.
+    std::vector<std::string> cliAs(bool serial, const std::string& user,
+                                   const std::string& passwordFile,
+                                   const std::vector<std::string>& rest) {
         // The argument list begins with the CLI's path, so it can be passed whole to e2e::run as
         // an argv.
         std::vector<std::string> argv{kCli};
@@ -67,9 +75,8 @@
             argv.insert(argv.end(), {"--serial", sim_->serialPath()});
         else
             argv.insert(argv.end(), {"--host", address_});
-        // The login always matches what startSim gave the simulator. Tests that need a wrong user
-        // or password build their argv by hand.
-        argv.insert(argv.end(), {"--user", "admin", "--password-file", passwordFile_});
+        // The login goes in as given, right or wrong, even an empty file name.
+        argv.insert(argv.end(), {"--user", user, "--password-file", passwordFile});
         // The command and its options go last, after the link and login options, e.g. {"read",
         // "--text", path}.
         argv.insert(argv.end(), rest.begin(), rest.end());
@@ -195,12 +202,12 @@
     // status is checked.
     const Case cases[] = {
         {"wrong user",
-         {kCli, "--host", address_, "--user", "root", "--password-file", passwordFile_, "read"},
+         cliAs(false, "root", passwordFile_, {"read"}),
          "",
          3,
          "Incorrect User ID. \nPlease insert user ID !"},
         {"wrong password",
-         {kCli, "--host", address_, "--user", "admin", "--password-file", wrongPassword, "read"},
+         cliAs(false, "admin", wrongPassword, {"read"}),
          "",
          4,
          "Incorrect User password. \nPlease insert user password !"},
@@ -230,28 +237,22 @@
          2,
          "never given on the command line"},
         {"password file that never ends its line",
-         {kCli, "--host", address_, "--user", "admin", "--password-file", "/dev/zero", "read"},
+         cliAs(false, "admin", "/dev/zero", {"read"}),
          "",
          2,
          "too long"},
         {"no link", {kCli, "read"}, "", 2, "needs --host"},
         {"bad address", {kCli, "--host", "300.1.1.1", "read"}, "", 2, "IPv4"},
         {"no command", {kCli, "--host", address_}, "", 2, "no command"},
-        {"unknown field",
-         {kCli, "--host", address_, "--user", "admin", "--password-file", passwordFile_, "write",
-          "--set", "colour=red"},
-         "",
-         2,
-         ""},
+        {"unknown field", cli(false, {"write", "--set", "colour=red"}), "", 2, ""},
         {"above the limit",
-         {kCli, "--host", address_, "--user", "admin", "--password-file", passwordFile_, "write",
-          "--set", "inactivityTime=3601"},
+         cli(false, {"write", "--set", "inactivityTime=3601"}),
          "",
          2,
          "Maximum Inactivity Time : 3600"},
         {"WEP length rule",
-         {kCli, "--host", address_, "--user", "admin", "--password-file", passwordFile_, "write",
-          "--set", "authentication=0", "--set", "cryptograph=1", "--set", "wepKey=abcdef"},
+         cli(false, {"write", "--set", "authentication=0", "--set", "cryptograph=1", "--set",
+                     "wepKey=abcdef"}),
          "",
          2,
          "WEP Key is incorrect!"},
@@ -538,18 +539,12 @@
     // In the shell rows, the argument after the script becomes $0, so "$0" in the script runs the
     // CLI from kCli.
     const Case cases[] = {
-        {"a folder",
-         {kCli, "--host", address_, "--user", "admin", "--password-file", folder, "read"},
-         2,
-         "Is a directory"},
+        {"a folder", cliAs(false, "admin", folder, {"read"}), 2, "Is a directory"},
         {"a folder on standard input",
          {sh, "-c", "exec \"$0\"" + read + "--password-stdin read < " + folder, kCli},
          2,
          "Is a directory"},
-        {"no file name",
-         {kCli, "--host", address_, "--user", "admin", "--password-file", "", "read"},
-         2,
-         "cannot read"},
+        {"no file name", cliAs(false, "admin", "", {"read"}), 2, "cannot read"},
         // A pipe is read, as from --password-file <(...): a wrong password is refused by the
         // module, an empty line logs in.
         {"a pipe holding a wrong password",
@@ -756,12 +751,11 @@
         {cli(false, {"write", "--check", "--set", "noSuchField=1"}), 2, "noSuchField"},
         {cli(false, {"write", "--check", "--set", "inactivityTime=99999999"}), 2, ""},
         {cli(false, {"write", "--check"}), 2, "nothing to change"},
-        {{kCli, "--host", address_, "--user", "root", "--password-file", passwordFile_, "write",
-          "--check", "--set", "printerName=X"},
+        {cliAs(false, "root", passwordFile_, {"write", "--check", "--set", "printerName=X"}),
          3,
          "Incorrect User ID. \nPlease insert user ID !"},
-        {{kCli, "--host", address_, "--user", "admin", "--password-file", wrongPassword, "--json",
-          "write", "--check", "--set", "printerName=X"},
+        {cliAs(false, "admin", wrongPassword,
+               {"--json", "write", "--check", "--set", "printerName=X"}),
          4,
          "Incorrect User password. \nPlease insert user password !"},
     };
